The tests of `JsonObjectReader` look almost only at required integers. Flags, floats, texts, booleans, times of day, nested objects and lists of records are untested, and so is the difference between an optional and a required member that is absent. A key missing altogether is not tried either, only null. Model parsers depend on these rules and on the key path in the error. Please cover them, along with the date text kind, using what the header already documents. Existing checks must stay as strict as they are.

The reader tests concentrate on one accessor. `readerErrorsNameThePathAndTheProblem` calls `r.integer("x")` for each row and compares the whole message, and the test just before the malformed-text rows reads the two int64 extremes, again through `integer()`. That is good coverage of a single type. The reader, however, also declares flags, floats, texts, booleans, dates, times of day, lists and objects, most of them in a required and an optional form.

The need comes from how the header describes the reader. Model parsers are meant to return a whole record or throw `JsonParseError` naming the key path. If `optionalText` started to refuse null, or `parseList` lost the index in its path, the integer rows would still pass. The breakage would then appear in some model test, or in an error message nobody can trace, far from its cause.

The smallest gap is in the error rows. The row called "absent" uses `{"x": null}`, while the header says that a missing key and JSON null mean the same thing. With the present rows, an object `{}` is never given to `integer()`, so only half of that rule is checked. The new row feeds `{}` and expects the same text as the null row, "data.x: required integer is absent".

Next to it I add a boolean, a list and an object where an integer is wanted. The existing rows fix the pattern "expected integer, found ...", and `describeValue` documents the words "boolean", "list" and "object". For `{"x": true}` the expected message is therefore "data.x: expected integer, found boolean". The boolean row matters most, because nlohmann's own conversions are willing to turn a boolean into a number.

The catch block compares only `message()`, the joined text. `JsonParseError` also offers `path()` separately, and the header defines it as the key path from the root. I check it to be "data.x" in the same catch block, because every row there reads the key `x` under the path `data`. A message that looks right while the path is stored wrongly would then be noticed.

The date kind needs two small additions. `hasKind` accepts `JsonKind::DateText`, which the header defines by reference to `parseDateText`. The `dateTexts` slot already holds a table of accepted and refused texts, so the cheapest strong check is to ask `hasKind` about the same text and expect the same answer. For "2024-02-30" the slot now checks only that `parseDateText` returns nothing; with the extra line it also checks that the text does not count as a `DateText` value.

I build that value with `Json(text.toStdString())` rather than by quoting the text and decoding it. Decoding would add an escaping step that has nothing to do with the question. The table of kinds still gets one decoded date, so that the route through `decodeJson` is covered, plus the bare number 2026 as a refused date text and null as a refused text. Those last two cross types, which a table made only of strings cannot do.

The accessors themselves get four new slots. I considered extending the existing error table with a column that selects the accessor, but the accessors return different types, so the slot would need a switch or a column of function objects. Separate slots named after the rule they check are easier to read, and a failing line points straight at the accessor.

`integerFlags` follows the comment on `integerFlag`: true for 1, false when absent, failure for a boolean. The required variant differs only in that absence is an error. I deliberately leave out a value such as 2. The comment says the flag is true only for 1, but it does not clearly say whether 2 gives false or is refused, and a test should not settle that by guessing.

`absentMembers` runs with two rows, a missing key and null, and every check is made for both. The optional accessors must answer nothing, `find` must return a null pointer, and the required accessors must throw. `validate` without its `required` argument must accept absence and with it must refuse. For the accepting call no macro is needed: an exception escaping the slot makes the test fail. `parseList` with `required` set to false must give an empty list.

`membersAreReadByType` covers values that are present. The time of day is the one with a surprise: the header says the text is read after the prefix "2023-05-01 ", so "09:05" must become 9:05 local time on 1 May 2023. I compare with a `QDateTime` in local time, which makes the result independent of the machine's zone, and I check the time spec on its own because `QDateTime` equality compares instants. The slot also confirms that the integer 3 is refused as a float, and that `validate` refuses a wrong kind even when the member is optional.

`pathsLeadThroughObjectsAndLists` needs a type with a static `fromJson`, since that is all `parseObject` and `parseList` ask of their template argument. The real models would drag their own rules into this test, so I add a tiny `MediaRecord` beside the other local helper. It reads one required text, `original_url`, which is enough to show whether the path given to the item is the right one.

The header supplies the message to expect as its own example: "data.user.media[1].original_url: required text is absent". With two media items, the second holding null, `parseList` must throw exactly that. This single comparison checks the nested object, the list index and the key together. The second list, `covers`, parses completely and shows that items keep their order, and `objectItem` must refuse a list element that is the number 3.

Where the wording of a message is not documented, I check only that `JsonParseError` is thrown. Pinning the exact text for floats or flags would make the tests depend on phrasing the header never promises. Nothing in the program has to change for this: the checks follow the documented contract, and the assertions already in these slots stay as they are. What I still want to confirm by running the suite is that the accessors with no coverage so far do behave as their comments say.

@@ -49,6 +49,15 @@
 private:
     bool m_had;
     QByteArray m_previous;
+};
+
+// The smallest record that parseObject and parseList can build: one required text.
+struct MediaRecord {
+    static MediaRecord fromJson(const Json &value, const QString &path)
+    {
+        return {JsonObjectReader(value, path).text("original_url")};
+    }
+    QString originalUrl;
 };
 
 } // namespace
@@ -121,6 +130,9 @@
         QTest::newRow("list") << QByteArray("[]") << JsonKind::List << true;
         QTest::newRow("object") << QByteArray("{}") << JsonKind::Object << true;
         QTest::newRow("list is no object") << QByteArray("[]") << JsonKind::Object << false;
+        QTest::newRow("null is no text") << QByteArray("null") << JsonKind::Text << false;
+        QTest::newRow("date text") << QByteArray(R"("2026-03-07")") << JsonKind::DateText << true;
+        QTest::newRow("number is no date text") << QByteArray("2026") << JsonKind::DateText << false;
     }
     void kindsOfTexts()
     {
@@ -175,6 +187,8 @@
         const std::optional<QDateTime> parsed = parseDateText(text.toStdString());
         // The optional must be present exactly when the expected value is valid.
         QCOMPARE(parsed.has_value(), expected.isValid());
+        // A JSON text is of the date kind exactly when it parses as a date text.
+        QCOMPARE(hasKind(Json(text.toStdString()), JsonKind::DateText), expected.isValid());
         if (parsed) {
             QCOMPARE(*parsed, expected);
             // QDateTime equality compares instants, so the time spec is checked on its own to tell
@@ -245,6 +259,11 @@
         QTest::addColumn<QByteArray>("object");
         QTest::addColumn<QString>("message");
         QTest::newRow("absent") << QByteArray(R"({"x": null})") << "data.x: required integer is absent";
+        // A key that is not there at all gives the same message as null.
+        QTest::newRow("missing key") << QByteArray("{}") << "data.x: required integer is absent";
+        QTest::newRow("boolean") << QByteArray(R"({"x": true})") << "data.x: expected integer, found boolean";
+        QTest::newRow("list") << QByteArray(R"({"x": [1]})") << "data.x: expected integer, found list";
+        QTest::newRow("object") << QByteArray(R"({"x": {}})") << "data.x: expected integer, found object";
         QTest::newRow("wrong kind") << QByteArray(R"({"x": "1"})") << "data.x: expected integer, found text";
         QTest::newRow("float for integer") << QByteArray(R"({"x": 1.0})")
                                            << "data.x: expected integer, found floating-point number";
@@ -265,6 +284,7 @@
             QFAIL("no error");
         } catch (const JsonParseError &e) {
             QCOMPARE(e.message(), message);
+            QCOMPARE(e.path(), QStringLiteral("data.x"));
         }
     }
 
@@ -275,6 +295,99 @@
         const JsonObjectReader r(value, {});
         QCOMPARE(r.integer("max"), std::numeric_limits<qint64>::max());
         QCOMPARE(r.integer("min"), std::numeric_limits<qint64>::min());
+    }
+
+    // A flag is sent as 0 or 1. Absence means false unless the flag is required, and a JSON
+    // boolean is refused either way.
+    void integerFlags()
+    {
+        const Json value = decodeJson(R"({"on": 1, "off": 0, "none": null, "boolean": true})");
+        const JsonObjectReader r(value, QStringLiteral("data"));
+        QVERIFY(r.integerFlag("on"));
+        QVERIFY(!r.integerFlag("off"));
+        QVERIFY(!r.integerFlag("none"));
+        QVERIFY(!r.integerFlag("missing"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.integerFlag("boolean"));
+        QVERIFY(r.requiredIntegerFlag("on"));
+        QVERIFY(!r.requiredIntegerFlag("off"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.requiredIntegerFlag("none"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.requiredIntegerFlag("missing"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.requiredIntegerFlag("boolean"));
+    }
+
+    // A missing key and null are alike: optional readers answer nothing, required ones throw.
+    void absentMembers_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("missing key") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"x": null})");
+    }
+    void absentMembers()
+    {
+        QFETCH(QByteArray, object);
+        const Json value = decodeJson(object.toStdString());
+        const JsonObjectReader r(value, QStringLiteral("data"));
+        QVERIFY(!r.find("x"));
+        QVERIFY(!r.optionalInteger("x"));
+        QVERIFY(!r.optionalFloatingPoint("x"));
+        QVERIFY(!r.optionalText("x"));
+        QVERIFY(!r.optionalBoolean("x"));
+        QVERIFY(!r.optionalDateText("x"));
+        QVERIFY(!r.optionalTimeOfDay("x"));
+        QVERIFY(!r.optionalList("x"));
+        QVERIFY(!r.optionalObject("x"));
+        QVERIFY(r.parseList<MediaRecord>("x", false).isEmpty());
+        // Must not throw: the member is not required here.
+        r.validate("x", JsonKind::Text);
+
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.validate("x", JsonKind::Text, true));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.floatingPoint("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.text("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.boolean("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.dateText("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.list("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.object("x"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.parseList<MediaRecord>("x"));
+    }
+
+    void membersAreReadByType()
+    {
+        const Json value = decodeJson(
+            R"({"ratio": 0.5, "count": 3, "name": "a", "done": true, "day": "2026-03-07T23:30:00Z", "time": "09:05"})");
+        const JsonObjectReader r(value, QStringLiteral("data"));
+        QCOMPARE(r.floatingPoint("ratio"), 0.5);
+        QCOMPARE(r.text("name"), QStringLiteral("a"));
+        QVERIFY(r.boolean("done"));
+        QCOMPARE(r.dateText("day"), QDateTime(QDate(2026, 3, 7), QTime(23, 30), Qt::UTC));
+        // A time of day is placed on the fixed day 2023-05-01, in local time.
+        const std::optional<QDateTime> time = r.optionalTimeOfDay("time");
+        QVERIFY(time);
+        QCOMPARE(*time, QDateTime(QDate(2023, 5, 1), QTime(9, 5), Qt::LocalTime));
+        QCOMPARE(time->timeSpec(), Qt::LocalTime);
+        // An integer is no float, and a present member of the wrong kind fails even if optional.
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.floatingPoint("count"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, r.validate("name", JsonKind::DateText));
+    }
+
+    // Paths grow by .key for a member and by [index] for a list item, down to the failing text.
+    void pathsLeadThroughObjectsAndLists()
+    {
+        const Json value = decodeJson(R"({"user": {"media": [{"original_url": "a"}, {"original_url": null}],
+            "covers": [{"original_url": "b"}, {"original_url": "c"}], "mixed": [3]}})");
+        const JsonObjectReader user = JsonObjectReader(value, QStringLiteral("data")).object("user");
+        QCOMPARE(user.path(), QStringLiteral("data.user"));
+        QCOMPARE(user.objectItem("media", user.list("media"), 1).path(), QStringLiteral("data.user.media[1]"));
+        QVERIFY_THROWS_EXCEPTION(JsonParseError, user.objectItem("mixed", user.list("mixed"), 0));
+        const QList<MediaRecord> covers = user.parseList<MediaRecord>("covers");
+        QCOMPARE(covers.size(), qsizetype(2));
+        QCOMPARE(covers[0].originalUrl, QStringLiteral("b"));
+        QCOMPARE(covers[1].originalUrl, QStringLiteral("c"));
+        try {
+            user.parseList<MediaRecord>("media");
+            QFAIL("no error");
+        } catch (const JsonParseError &e) {
+            QCOMPARE(e.message(), QStringLiteral("data.user.media[1].original_url: required text is absent"));
+        }
     }
 
     // Each row must make decodeJson throw JsonParseError: empty or incomplete input, extra text
